Vortex transitions (effects 16 to 18) go wrong when the rectangle does not start at (0, 0). Below full level, the twisted picture is always drawn from the top-left corner of the destination, so it misses the requested rectangle and overwrites pixels outside it. The vortex should be drawn over the w x h rectangle at (dx, dy), centred there, and take its samples around the same place in the sampled picture. Where the rectangle reaches past an edge of the destination, only the part inside should be drawn. Rectangles at (0, 0) must look exactly as they do now.

RunVortex knows where the rectangle sits: for the zooming and fading kinds it copies the picture under the vortex to (dx, dy) in D. It then calls DrawVortex with only w and h. DrawVortex therefore has no origin to work with, and its own comment says that the rectangle is counted from 0 in D and in the sampled picture. That holds only when dx and dy are both 0.

Take two 800x600 pictures and a 400x300 rectangle at (200, 100). Today rows is 300 and cols is 400, so the vortex covers columns 0 to 399 and rows 0 to 299 of D, turning around (200, 150). The base copy goes to columns 200 to 599 and rows 100 to 399. The two overlap in columns 200 to 399 and rows 100 to 299 only, the rest of the vortex lands on pixels nobody asked to change, and the rest of the rectangle shows the plain base picture.

With the origin passed down, the same call covers columns 200 to 599 and rows 100 to 399. The pixel at the centre has offset 0 on both axes, so its sample is the centre of the sampled picture's rectangle. Today D(200, 150) takes its sample from (200, 150); afterwards D(400, 250) takes it from (400, 250), which is the real middle of the requested rectangle.

The simplest idea is to shift the base pointers of both Pixels by (dx, dy) and leave everything else alone. I reject it for two reasons. A negative dx or dy would put the base before the start of the picture, and Contains would test samples against a width and height that no longer match the shifted base. I prefer to keep both pictures as they are and carry the origin explicitly.

For D, I need the part of the rectangle that lies inside it. fx::Cover already works that out in 64 bits from the size and the placement, and it returns an empty Area when nothing is left. With an origin of (0, 0) its far ends are min(w, d.w) and min(h, d.h), which are exactly the present cols and rows, and its near ends are 0. A rectangle wholly outside D now draws no vortex, where today it still draws one at the corner.

I do not include the sampled picture in that cover. A pixel whose sample falls outside the sampled picture already keeps its own value through the -1 offset, and a pixel near the rim can legitimately turn to a sample that lies inside. Clipping the drawn area to the sampled picture would remove such pixels and change frames at (0, 0) when the two pictures differ in size. The bound on samples therefore stays the whole picture, not the rectangle.

SampleRows then needs two notions of the centre. The ring and distance lookups use offsets from the centre within the rectangle, so cx_ and cy_ stay as they are. The samples are looked up in picture coordinates, so their starting point becomes cu_ and cv_, the same centre shifted by dx and dy. Adding the shift once to the centre avoids two further additions for every pixel. The int additions are safe because SampleRows is built only after the empty check, when dx and dy are known to be close to D.

The column loop is the delicate part. Today it assumes that the row starts at column 0, so cx - a is always wanted and only cx + a needs a test. When the rectangle begins left of D, the first columns drop out as well. I describe the drawn columns by left_ and right_, the distances from the centre to both ends, and either may be negative when the part lies wholly on one side. The loop runs from the larger of the two down to the largest of 0, -left_ and -right_, and each side is stored only while a is within its own distance.

A 400-wide rectangle at dx = -250 shows this. Its drawn columns are 250 to 399, the centre is 200, so left_ is -50 and right_ is 199. The loop goes from 199 down to 50, the left side is never stored, and the right side fills entries left_ + a, which are 0 to 149 of a 150-entry buffer. Today the same call draws 400 columns of D starting at column 0. No a can exceed cx_, because the part never extends past the rectangle, so the distance and zoom tables are read no further than before.

The row pairing needs the same care. Rows above the centre are drawn together with their mirrors, and a row below the centre is skipped when its mirror is at least 0. If the rectangle starts above D, that mirror may never be visited, and the skip would lose the row. With dy = -200 and h = 300, the drawn rows are 200 to 299 and the centre row is 150; row 200 mirrors to row 100, which is not drawn. The comparison therefore has to be against the first drawn row, so that such rows are drawn on their own.

When D and the sampled picture share pixels, the separate loop that goes row by row without the wide blend stays, only with the new row limits. The blend functions themselves need no change: they receive a pointer to the first drawn pixel of the row and a count, and the offset buffer starts at that same column. The zoom factors, ring turns and weights do not depend on the origin either.

Tests should first pin that a rectangle at (0, 0) gives the same pixels as before, for all three kinds and with D smaller than the rectangle. At a positive origin, they should check that pixels outside the rectangle keep their values and that the centre pixel is mixed from the sample at the same position. Negative dx and dy should be covered both with the centre still inside D and with it outside, since the second case exercises the one-sided column loop and the unpaired rows. A rectangle that runs past the right edge by more than half its width covers the opposite side.

@@ -58,35 +58,44 @@
 // product with the negated offset, so one multiplication serves both.
 class SampleRows {
  public:
-  SampleRows(const TransitionLookupBlock& t, const VortexParams& p, const Pixels& s, int w, int h, int cols)
+  // The w x h rectangle sits at (dx, dy) in the sampled picture; `part` is
+  // what is drawn of it, in coordinates of the rectangle, and not empty.
+  SampleRows(const TransitionLookupBlock& t, const VortexParams& p, const Pixels& s, int dx, int dy, int w, int h,
+             const fx::Area& part)
       : t_(t),
         s_(s),
         cx_(w / 2),
         cy_(h / 2),
-        cols_(cols),
+        left_(cx_ - part.x0),
+        right_(part.x1 - 1 - cx_),
+        cu_(dx + cx_),
+        cv_(dy + cy_),
         E_(t.Dist(cy_, cx_)),
         turns_(RingTurns(t, E_, p.twist)),
         zoomed_(ZoomedOffsets(std::max(cx_, cy_), p.kind == Vortex::Zoom, p.param == 0 ? 256 - p.level : p.level)) {
-    for (std::vector<std::ptrdiff_t>& at : at_) at.resize(static_cast<std::size_t>(cols));
-  }
-
-  // Row y's offsets, and with `mirror` those of row 2cy - y as well: the
-  // rows on both sides of the centre share their rings and products too.
+    for (std::vector<std::ptrdiff_t>& at : at_) at.resize(static_cast<std::size_t>(part.x1 - part.x0));
+  }
+
+  // The offsets of row y of the rectangle, from the first drawn column on,
+  // and with `mirror` those of row 2cy - y as well: the rows on both sides
+  // of the centre share their rings and products too.
   const std::ptrdiff_t* Row(int y, bool mirror = false) {
     const int ay = std::abs(y - cy_);
     const std::int32_t zy = y < cy_ ? -zoomed_[static_cast<std::size_t>(ay)] : zoomed_[static_cast<std::size_t>(ay)];
     const std::int32_t* dist = &t_.dist[ay * kDistColumns];
-    const int right = cols_ - 1 - cx_;  // the last a with cx + a in the row
+    // When the drawn columns all lie on one side of the centre, the nearest
+    // of them is some way off it.
+    const int nearest = std::max({0, -left_, -right_});
     // From the edges inward, so that the first pixels blended are the first
-    // prefetched.
-    for (int a = cx_; a >= std::max(0, cx_ - cols_ + 1); --a) {
+    // prefetched (unless all of them lie right of the centre).
+    for (int a = std::max(left_, right_); a >= nearest; --a) {
       const Turn turn = turns_[static_cast<std::size_t>((E_ - dist[a]) >> 16)];
       const std::int32_t z = zoomed_[static_cast<std::size_t>(a)];
       // The zoomed offsets meet the cosines in wrapping 32-bit products.
       const std::int32_t pc = MulWrap(turn.c, z), ps = MulWrap(turn.s, z);
       const std::int32_t qs = MulWrap(turn.s, zy), qc = MulWrap(turn.c, zy);
-      Put(0, a, a <= right, cx_ - (qs >> 16), cy_ + (qc >> 16), pc, ps);
-      if (mirror) Put(1, a, a <= right, cx_ - (NegWrap(qs) >> 16), cy_ + (NegWrap(qc) >> 16), pc, ps);
+      Put(0, a, cu_ - (qs >> 16), cv_ + (qc >> 16), pc, ps);
+      if (mirror) Put(1, a, cu_ - (NegWrap(qs) >> 16), cv_ + (NegWrap(qc) >> 16), pc, ps);
     }
     return at_[0].data();
   }
@@ -94,11 +103,13 @@
 
  private:
   static std::int32_t NegWrap(std::int32_t v) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)); }
-  // The pixels cx - a and (when inside) cx + a of buffer k.
-  void Put(int k, int a, bool right, std::int32_t u0, std::int32_t v0, std::int32_t pc, std::int32_t ps) {
+  // The pixels cx - a and cx + a of buffer k, each when it is drawn; the
+  // centre's own entry is, or would be, number left_.
+  void Put(int k, int a, std::int32_t u0, std::int32_t v0, std::int32_t pc, std::int32_t ps) {
     std::vector<std::ptrdiff_t>& at = at_[k];
-    at[static_cast<std::size_t>(cx_ - a)] = Offset(u0 + (NegWrap(pc) >> 16), v0 + (NegWrap(ps) >> 16));
-    if (right) at[static_cast<std::size_t>(cx_ + a)] = Offset(u0 + (pc >> 16), v0 + (ps >> 16));
+    if (a <= left_)
+      at[static_cast<std::size_t>(left_ - a)] = Offset(u0 + (NegWrap(pc) >> 16), v0 + (NegWrap(ps) >> 16));
+    if (a <= right_) at[static_cast<std::size_t>(left_ + a)] = Offset(u0 + (pc >> 16), v0 + (ps >> 16));
   }
   std::ptrdiff_t Offset(std::int32_t u, std::int32_t v) const {
     if (!s_.Contains(u, v)) return -1;
@@ -109,7 +120,9 @@
 
   const TransitionLookupBlock& t_;
   const Pixels& s_;
-  const int cx_, cy_, cols_;
+  const int cx_, cy_;       // the centre, counted in the rectangle
+  const int left_, right_;  // the drawn columns are cx - left to cx + right
+  const int cu_, cv_;       // the centre, counted in the sampled picture
   const std::int32_t E_;
   const std::vector<Turn> turns_;
   const std::vector<std::int32_t> zoomed_;
@@ -151,20 +164,24 @@
 }
 #endif
 
-// One vortex frame over the w x h rectangle counted from 0 in D and in the
+// One vortex frame over the w x h rectangle at (dx, dy) in D and in the
 // sampled picture: each pixel takes the sample its ring turns it to, mixed
 // in at weight ws (256: the sample itself, with D's alpha).
-void DrawVortex(const TransitionLookupBlock& t, Image* dst, const VortexParams& p, int w, int h) {
+void DrawVortex(const TransitionLookupBlock& t, Image* dst, const VortexParams& p, int dx, int dy, int w, int h) {
   const Pixels d = PixelsOf(dst), s = PixelsOf(p.sampled);
   if (!d || !s) return;
-  const int rows = std::min(h, d.h), cols = std::min(w, d.w);
+  // Only D bounds the drawn part; each sample is checked against its own
+  // picture.
+  const fx::Area part = fx::Cover(w, h, {fx::Placed{d, dx, dy}});
+  if (part.Empty()) return;
+  const int cols = part.x1 - part.x0;
   // Effect 17 with param 0 fades the sample out; otherwise it fades in.
   const std::uint32_t ws = p.kind == Vortex::Zoom                   ? 256
                            : p.kind == Vortex::Fade && p.param == 0 ? static_cast<std::uint32_t>(256 - p.level)
                                                                     : static_cast<std::uint32_t>(p.level);
-  SampleRows samples(t, p, s, w, h, cols);
+  SampleRows samples(t, p, s, dx, dy, w, h, part);
   auto blend = [&](int y, const std::ptrdiff_t* at, bool wide) {
-    std::uint32_t* dr = d.Row(y);
+    std::uint32_t* dr = &d.At(dx + part.x0, dy + y);
     int done = 0;
 #if defined(__SSE2__)
     if (wide) done = BlendRowSse2(dr, at, s.base, cols, ws);
@@ -172,16 +189,17 @@
     BlendRow(dr, at, s.base, done, cols, ws);
   };
   if (fx::Overlap(d, s)) {
-    for (int y = 0; y < rows; ++y) blend(y, samples.Row(y), false);
+    for (int y = part.y0; y < part.y1; ++y) blend(y, samples.Row(y), false);
     return;
   }
   // Pixels of different pictures can go in any order: the rows above the
-  // centre are drawn together with their mirrors below.
+  // centre are drawn together with their mirrors below. A row whose mirror
+  // lies outside D is drawn alone.
   const int cy = h / 2;
-  for (int y = 0; y < rows; ++y) {
+  for (int y = part.y0; y < part.y1; ++y) {
     const int mirror = 2 * cy - y;
-    if (y > cy && mirror >= 0) continue;  // drawn with row `mirror`
-    const bool pair = y < cy && mirror < rows;
+    if (y > cy && mirror >= part.y0) continue;  // drawn with row `mirror`
+    const bool pair = y < cy && mirror < part.y1;
     blend(y, samples.Row(y, pair), true);
     if (pair) blend(mirror, samples.Mirror(), true);
   }
@@ -196,11 +214,12 @@
   if (kind == Vortex::Untwist) {
     p.twist = 2 * (255 - level);
   } else {
+    // The other picture lies under the vortex, at the same place in D.
     Image::Copy(d, dx, dy, param == 0 ? a : b, dx, dy, w, h);
     p.sampled = param == 0 ? b : a;
     p.twist = param == 0 ? 2 * level : 2 * (256 - level);
   }
-  DrawVortex(*t, d, p, w, h);
+  DrawVortex(*t, d, p, dx, dy, w, h);
   return 0;
 }
 
